A branch change or unwinding diagnosis says how far the rotary axes turn, but not over what length or how fast. A near-singular one already gives the turn per length and the speed at the feed. Jumps should report the same figures for the largest turn, and for each axis they list, because the axis that turns furthest is not always the one that is too slow. A near-singular diagnosis also gives a speed on rapid moves, where the feed does not apply. Rapid moves should get no speed in any of these diagnoses. Existing quantities keep their names, units and order.

A branch change and an unwinding move are the two places where rotary axes swing furthest, yet their diagnoses carry less information than the near-singular one. Today AddJumpFindings fills the request-level quantities with a single entry, "turn", which is the largest turn that AddTurns finds. Each listed axis carries only what TurnOf gives it, namely "from" and "to". Whether the move is harmless or violent depends on how far the tip travels meanwhile, and neither diagnosis says that.

The near-singular diagnosis already answers the question. AddNearSingular measures the distance between the two target points and reports "turn-per-length" and, where a feed and a length exist, "speed" in deg/min. The inputs are the same in AddJumpFindings: a MoveStart with its target and a SolvedPoint with its own. So the figures are missing from jumps only because nobody computes them there, and no signature has to change to supply them.

I put the calculation into one function, AddRates, which appends "turn", "turn-per-length" and, where it applies, "speed" to a vector of Quantity. Copying the arithmetic into AddJumpFindings would be shorter at first, but the rules for a zero length and for the feed would then live in two places and could drift apart. Taking the vector rather than a Diagnosis matters, because the same function can then fill the request-level quantities and those of an ElementFinding.

The figures per axis are worth having because rotary axes often have different top speeds. On a branch change the first rotary axis may turn 60 degrees and the second 180, and the slower machine axis can still be the first one. A single speed for the largest turn would hide that. The request-level numbers stay tied to the largest turn, so "turn" keeps its meaning and its place at the front of the list.

AddTurns currently has a double role: it appends elements to a diagnosis and returns the largest turn, which the caller then wraps. With the rates added, both branches of AddJumpFindings would repeat the same follow-up call. I therefore turn it into MakeJump, which takes the code and the least turn and returns the finished diagnosis. The two callers then differ only in the code and in the thresholds, -1.0 and 180.0, and the comments explaining those thresholds stay beside them.

Take a branch change in which one rotary axis goes from 30 to -30 and the other from 10 to 190, over a tip distance of 2 at feed 100. The present code lists both axes with "from" and "to" and reports a "turn" of 180. Afterwards the request also says 90 deg/length and 9000 deg/min. The first axis carries a turn of 60, 30 deg/length and 3000 deg/min, while the second carries 180, 90 and 9000.

Rapid moves need care. The present near-singular condition only asks for a feed above 0 and a length above 0, so a rapid move whose target still carries a feed gets a speed computed from a number that does not govern it. With a turn of 90 degrees over a length of 3 and a feed of 1000, it says 30000 deg/min even when isRapid is set. Jumps are likely to fall on rapid moves, so copying that condition would spread the mistake. AddRates checks isRapid as well, and AddNearSingular gets the correction by calling it.

This is the one case in which a consumer loses a number, and it is intended. The turn and the turn per length remain for rapid moves, since both are geometry and hold at any speed. For a move at feed, the near-singular quantities come out as before: "angle" first, then "turn", "turn-per-length" and "speed", computed by the same expressions. Its single element keeps just "from" and "to", because repeating the request's figures on the only listed axis would say nothing new.

The tip may also stand still while the axes turn. AddNearSingular reports HUGE_VAL per length then and leaves the speed out, and I keep that for any axis that really turns. A branch change lists every present rotary axis, including one that does not move, and for that axis infinity would be wrong. AddRates gives it 0 instead. The near-singular path cannot notice the difference as long as nearSingularTurnDeg is 0 or more, since it returns early unless the turn is greater than that.

An unwinding diagnosis may find no axis above 180 degrees, in which case the largest turn stays 0. The request then reports a turn of 0 and 0 per length, with a speed of 0 only if a feed applies and the tip moves. That is consistent with today's "turn" of 0, and the comment beside the threshold still describes it correctly.

Two things outside this code still have to be checked. The JSON output presumably copes with an infinite quantity already, because near-singular findings can hold one, but it will now meet one inside an element too. The length of the first move also depends on what target the start position carries. PathOutput.cpp hands the same begin to AddJumpFindings and AddNearSingular, so whatever holds there for one holds for the other.

Consumers will see the added quantities in the records of jumps. Anything that looks them up by name with Diagnosis::Get keeps working, and since "from" and "to" still come first in each element and "turn" first in the request, code that reads those by position does too. A sentence or JSON line built from all quantities will probably grow longer, which is the purpose of the work.

Tests should pin down the branch-change example with both axes, including the figures per axis, and an unwinding from 170 to -170 over a length of 4 at feed 500, which gives 85 deg/length and 42500 deg/min. They should also cover a standing tip with one turning and one resting axis, expecting HUGE_VAL and 0 and no speed. A near-singular move should be tried both at feed and as a rapid, with "speed" present only in the first, looked for in the list itself because Get returns 0 for a missing name.

@@ -2,8 +2,10 @@
  * Builds the diagnoses that are attached to solved points: segment deviation, a held axis, branch
  * changes and unwinding jumps, and large free-axis turns near a singular direction. It also picks
  * the answer that is least out of the linear ranges. Angles kept in radians are converted to
- * degrees for the quantities, and a listed axis carries its name, its register value and its from
- * and to values.
+ * degrees for the quantities, and an axis that is listed for its turn carries its name, its
+ * register value and its from and to values. Jumps and turns near a singular direction also say how
+ * far the axis turns per length of the tip's way and, for a move at feed, how fast; jumps say so of
+ * each listed axis as well.
  */
 #include "path/PathFindings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Orvo::Path {
 namespace {
@@ -32,20 +35,45 @@
   return std::abs(point.values[axis] - before.values[axis]);
 }
 
-/// Adds the rotary axes that turn by more than an angle; returns the largest turn.
-double AddTurns(const MainAxes& axes, const MoveStart& before, const SolvedPoint& point,
-                double leastDeg, Diagnosis* diagnosis) {
+/// Adds a turn in degrees and what follows from it on the move to a point: the turn per length of
+/// the straight way of the tip and, where the feed applies, the speed.
+void AddRates(const MoveStart& before, const SolvedPoint& point, double turn,
+              std::vector<Quantity>* quantities) {
+  const double length = before.target.point.Distance(point.target.point);
+  quantities->push_back({"turn", turn, "deg"});
+  if (length > 0.0) {
+    quantities->push_back({"turn-per-length", turn / length, "deg/length"});
+  } else {
+    // The tip stands still: any turn is infinite per length, but an axis that rests as well has 0.
+    quantities->push_back({"turn-per-length", turn > 0.0 ? HUGE_VAL : 0.0, "deg/length"});
+  }
+  // Speed is turn per length times feed, for example 10 degrees over a length of 2 at feed 100
+  // gives 500 deg/min. It is left out without a feed or a length, and for a rapid move, which does
+  // not go at the feed.
+  if (point.target.feed > 0.0 && !point.target.isRapid && length > 0.0) {
+    quantities->push_back({"speed", turn / length * point.target.feed, "deg/min"});
+  }
+}
+
+/// Makes the diagnosis of a jump: lists the rotary axes that turn by more than an angle, each with
+/// its own turn and rates, and gives the largest of these turns with its rates for the whole move.
+Diagnosis MakeJump(DiagnosisCode code, const MainAxes& axes, const MoveStart& before,
+                   const SolvedPoint& point, double leastDeg) {
+  Diagnosis diagnosis(code);
   double largest = 0.0;
   // Only rotary axes that are present are listed, and only those turning by more than leastDeg
   // count toward the largest turn.
   for (std::size_t i = FirstRotary; i < MainAxisNb; ++i) {
     const double turn = TurnAt(before, point, i);
     if (axes.axes[i].isPresent && turn > leastDeg) {
-      diagnosis->elements.push_back(TurnOf(axes.axes[i], before.values[i], point.values[i]));
+      ElementFinding finding = TurnOf(axes.axes[i], before.values[i], point.values[i]);
+      AddRates(before, point, turn, &finding.quantities);
+      diagnosis.elements.push_back(finding);
       largest = std::max(largest, turn);
     }
   }
-  return largest;
+  AddRates(before, point, largest, &diagnosis.quantities);
+  return diagnosis;
 }
 
 }  // namespace
@@ -70,17 +98,13 @@
 
 void AddJumpFindings(const MainAxes& axes, const MoveStart& before, SolvedPoint* point) {
   if (point->isBranchChange) {
-    Diagnosis diagnosis(DiagnosisCode::BranchChange);
     // With a least turn of -1, every present rotary axis is listed, including ones that do not
     // turn.
-    diagnosis.quantities = {{"turn", AddTurns(axes, before, *point, -1.0, &diagnosis), "deg"}};
-    point->diagnoses.push_back(diagnosis);
+    point->diagnoses.push_back(MakeJump(DiagnosisCode::BranchChange, axes, before, *point, -1.0));
   }
   if (point->isUnwinding) {
-    Diagnosis diagnosis(DiagnosisCode::Unwinding);
     // Only axes turning by more than 180 degrees are listed; if none does, the turn quantity is 0.
-    diagnosis.quantities = {{"turn", AddTurns(axes, before, *point, 180.0, &diagnosis), "deg"}};
-    point->diagnoses.push_back(diagnosis);
+    point->diagnoses.push_back(MakeJump(DiagnosisCode::Unwinding, axes, before, *point, 180.0));
   }
 }
 
@@ -97,19 +121,12 @@
   if (turn <= options.nearSingularTurnDeg) {
     return;
   }
-  const double length = before.target.point.Distance(point->target.point);
   Diagnosis diagnosis(DiagnosisCode::NearSingular);
   diagnosis.elements.push_back(
       TurnOf(solver.GetAxes().axes[freeAxis], before.values[freeAxis], point->values[freeAxis]));
-  diagnosis.quantities = {
-      {"angle", DegFromRad(answers.singularAngle), "deg"},
-      {"turn", turn, "deg"},
-      {"turn-per-length", length > 0.0 ? turn / length : HUGE_VAL, "deg/length"}};
-  // Speed is turn per length times feed, for example 10 degrees over a length of 2 at feed 100
-  // gives 500 deg/min. It is left out without a feed or a length.
-  if (point->target.feed > 0.0 && length > 0.0) {
-    diagnosis.quantities.push_back({"speed", turn / length * point->target.feed, "deg/min"});
-  }
+  diagnosis.quantities = {{"angle", DegFromRad(answers.singularAngle), "deg"}};
+  // The free axis is the only one listed, so its turn and rates stand for the whole move.
+  AddRates(before, *point, turn, &diagnosis.quantities);
   point->diagnoses.push_back(diagnosis);
 }
 
